The parser of settings.ini accepts comments, blank lines and keys in any order, so players can annotate and arrange the file by hand. The next save throws all of that away, because the whole file is written anew from the options alone. Saving over a settings.ini the game can read should update the values and leave the player's comments, blank lines and order of lines in place, adding the options the file leaves out. Where the existing file is missing, empty, damaged or too large, or the result would be too large, saving should write the standard text, as today.

The need shows when I put the parser beside save_settings. The parser skips blank lines and lines that start with '#' or ';', so a commented file is a perfectly good one. save_settings, however, hands settings_text(s) to os::replace_file, and that text is made from the Settings alone. Nothing in that call looks at what already stands in the file, so whatever the player wrote besides the values is lost.

This matters in ordinary use, since the host saves when the options in memory differ from those last saved. A player who annotates the file and later changes one option in the game therefore loses the notes. The values survive, so nothing is broken in play, but a format that invites comments should not erase them.

Take a file holding "[game]", "; for the guests" and "language = ru", and a save with the language set to en. At present the file is replaced by the standard text, and the line "; for the guests" is gone. With the new code those three lines stay where they are and the last reads "language = en". The window and sound sections, which this file leaves out, follow at the end.

One alternative is to carry the comments inside Settings from load to save. That would put file layout into a structure that other code compares and passes around, and it would change headers. Another is to have the parser return a list of lines. It is simpler for save_settings to read the current file again and rewrite the values in its text. This also respects comments that the player adds while the game is running, and the signature of save_settings stays the same.

The rewriting is done by put_value, which handles one key at a time. It walks the text, tracks the current section, and on finding the key replaces just the characters of its value. Everything else on that line stays, including indentation, the spacing around '=' and a trailing carriage return. Walking the text once per key is wasteful in theory, but the text is bounded by kMaxSettingsBytes, and there are only a handful of keys. In return I have no line indexes to keep correct across insertions.

The writer must agree with the parser about what a comment, a header and a key are. If I copied those tests into put_value, the two could drift apart, and a save could then change the wrong line. So I move the line rules out of parse_settings into split_line and let both use it. The messages "a section without its ']'" and "no '='" move along unchanged. The parser still adds the line number through its damaged lambda, and it still checks for a missing newline before it takes the line apart.

An empty value needs care, because "language = " with nothing after it is legal and stands for the system's language. The present parser trims the whole line first, so the blank after '=' is already gone when the value is cut out. Replacing at that position would give "language =en ". split_line therefore cuts the value from the untrimmed line. trimmed then removes the leading blank and returns an empty view just behind it, so the result is "language = en". The parser gets the same names and values either way, since trimmed is applied to both parts.

A key that the file leaves out has to be added, or a changed option would be forgotten at the next start. put_value remembers the position after the last key of the section, or after its header when the section has no keys yet. It inserts the new line there. Because keys are put in table order, several missing keys of one section also end up in that order. When the section itself is missing, a blank line, its header and the key go to the end of the text.

I add missing keys even when their value is the default. Leaving them out would keep a short file shorter, but the standard text writes every key in the table, and a player who opens the file can then see what may be set. A file in which a section appears twice also works: an existing key is found wherever it stands, and a new one goes into the last of those sections that was met.

Line ends deserve the same respect. A value replaced in a CR LF file keeps its carriage return, because only the value's characters change. For added lines, put_value looks for "\r\n" in the text and uses that ending if it occurs. Without this, a file from a Windows editor would end up with mixed endings. The parser would accept them, but they would be untidy for whoever opens the file next.

There are cases with nothing worth keeping, and text_to_save returns settings_text(s) for them. If the reader gives no text, because the file is missing or too large for instance, the standard text is written as before. The same holds for an empty file and for one that parse_settings rejects. Rewriting a damaged text in place would preserve damage such as an unknown key, so the next load would reject the file again and the saved options would be lost.

The size limit also applies to the result. A file full of comments can sit just under 4096 bytes, and added keys can push it over. os::read_regular_file refuses a file larger than its limit, so writing such a text would make the options unreadable at the next start. In that case I prefer to save the standard text, losing the comments but keeping the options.

The formatting of a value now has two users, so value_text takes over the choice between number and flag that settings_text makes inline. The standard text stays the same character for character. Updating a file that settings_text wrote gives exactly what settings_text would give for the new options, because the keys, the order and the spacing match and an empty language keeps its blank. The comment on the two pointers in Key names settings_text, so it has to name value_text instead.

A test should save over a commented file with reordered keys and compare the whole text, since loading it back would not notice a lost comment. Further cases should cover a missing key, a missing section, an empty language that becomes en, CR LF lines, and a "# music = 50" comment that must stay untouched. Two more should pin the fallback for a damaged file and for a result beyond 4096 bytes. Each case should also load the file again and compare the options, because that guarantee must hold whatever the layout.

@@ -4,7 +4,9 @@
  * rows; the language is text, not a bounded number, so it is handled beside the table. Parsing is
  * all or nothing: values gather in a local Settings, and the first bad line discards them. Loading
  * tries settings.ini first and turns to window.txt when that gave no text, unless something
- * unusable stands under its name.
+ * unusable stands under its name. Saving over a good settings.ini changes the values in its text
+ * and keeps the player's comments, blank lines and order of lines; any other file gets the
+ * standard text of settings_text.
  */
 #include "app/settings_file.h"
 
@@ -32,12 +34,38 @@
   return s;
 }
 
+// One line of settings.ini taken apart. parse_settings and put_value both read lines through
+// split_line, so they cannot disagree on what is a comment, a header or a key.
+struct Line {
+  enum class Kind { comment, header, key, damaged };
+  Kind kind = Kind::comment;    // a blank line counts as a comment
+  std::string_view name = {};   // the section's or the key's
+  std::string_view value = {};  // the key's; an empty one still points at its place in the line
+  const char* damage = nullptr; // what is wrong with a damaged line
+};
+
+// `raw` comes without its newline. The views in the result point into it.
+Line split_line(std::string_view raw) {
+  const std::string_view line = trimmed(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {Line::Kind::comment};
+  if (line.front() == '[') {
+    // A lone "[" fails here, so the subtraction of 2 from the size below cannot wrap around.
+    if (line.back() != ']') return {Line::Kind::damaged, {}, {}, "a section without its ']'"};
+    return {Line::Kind::header, trimmed(line.substr(1, line.size() - 2))};
+  }
+  // Cut from `raw`, not from `line`: the value of "language = " then lies behind the blank, where
+  // put_value writes the new one.
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return {Line::Kind::damaged, {}, {}, "no '='"};
+  return {Line::Kind::key, trimmed(raw.substr(0, eq)), trimmed(raw.substr(eq + 1))};
+}
+
 // Every key of the file: its section, its name, its bounds and its place in Settings.
 struct Key {
   const char* section;
   const char* name;
   int lo, hi;
-  // Each row sets one of these two pointers; set_key and settings_text take `flag` whenever
+  // Each row sets one of these two pointers; set_key and value_text take `flag` whenever
   // `number` is null.
   int Settings::*number = nullptr;
   bool Settings::*flag = nullptr;
@@ -71,6 +99,55 @@
   else
     s.*k.flag = *v == 1;
   return true;
+}
+
+// The key's value in `s` as the file spells it.
+std::string value_text(const Settings& s, const Key& k) {
+  return std::to_string(k.number != nullptr ? s.*k.number : (s.*k.flag ? 1 : 0));
+}
+
+// Gives the key `name` of `section` its value in `text`, which has to be one parse_settings
+// accepts, and leaves the rest as it stands. A key the text leaves out goes below the last key of
+// its section, a section it leaves out to the end of the text.
+void put_value(std::string& text, std::string_view section, std::string_view name,
+               const std::string& value) {
+  const std::string_view whole = text;
+  std::string_view current;
+  std::size_t place = std::string::npos; // where a new key of `section` goes, once that is met
+  for (std::size_t start = 0; start < whole.size();) {
+    const std::size_t nl = whole.find('\n', start); // always there in an accepted text
+    const Line line = split_line(whole.substr(start, nl - start));
+    start = nl + 1;
+    if (line.kind == Line::Kind::header) current = line.name;
+    if (line.kind == Line::Kind::comment || current != section) continue;
+    if (line.kind == Line::Kind::key && line.name == name) {
+      const auto at = static_cast<std::size_t>(line.value.data() - whole.data());
+      text.replace(at, line.value.size(), value);
+      return;
+    }
+    place = start;
+  }
+  // A file with CR LF line ends gets them in its new lines too.
+  const std::string end = whole.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string added;
+  if (place == std::string::npos) {
+    added = end + "[" + std::string(section) + "]" + end;
+    place = text.size();
+  }
+  added += std::string(name) + " = " + value + end;
+  text.insert(place, added);
+}
+
+// What save_settings writes over `old`, the present text of settings.ini: `old` with the values
+// of `s`. It is settings_text(s) when there is no text to keep or the game could not read it.
+std::string text_to_save(const std::optional<std::string>& old, const Settings& s) {
+  std::string why; // not reported: load_settings warns of a damaged file
+  if (!old || old->empty() || !parse_settings(*old, why)) return settings_text(s);
+  std::string out = *old;
+  for (const Key& k : kKeys) put_value(out, k.section, k.name, value_text(s, k));
+  put_value(out, "game", "language", s.language);
+  // The added keys may push a long file over the limit, and the next start would refuse it.
+  return out.size() <= kMaxSettingsBytes ? out : settings_text(s);
 }
 
 // window.txt of older versions: the keys of settings.ini's [window], each once, every one of
@@ -115,8 +192,7 @@
       out += "]\n";
       section = k.section;
     }
-    const int v = k.number != nullptr ? s.*k.number : (s.*k.flag ? 1 : 0);
-    out += std::string(k.name) + " = " + std::to_string(v) + "\n";
+    out += std::string(k.name) + " = " + value_text(s, k) + "\n";
   }
   out += "\n[game]\n# az, en, tr or ru; empty: the system's language\n";
   out += "language = " + s.language + "\n";
@@ -141,20 +217,17 @@
     // The last line needs its newline too: "music = 100" cut to "music = 10" would otherwise pass
     // as a valid volume.
     if (nl == std::string_view::npos) return damaged("cut short");
-    const std::string_view line = trimmed(text.substr(0, nl));
+    const Line line = split_line(text.substr(0, nl));
     text.remove_prefix(nl + 1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      // A lone "[" fails here, so the subtraction of 2 from the size below cannot wrap around.
-      if (line.back() != ']') return damaged("a section without its ']'");
-      section = trimmed(line.substr(1, line.size() - 2));
+    if (line.kind == Line::Kind::comment) continue;
+    if (line.kind == Line::Kind::damaged) return damaged(line.damage);
+    if (line.kind == Line::Kind::header) {
+      section = line.name;
       if (section != "window" && section != "sound" && section != "game")
         return damaged("an unknown section");
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return damaged("no '='");
-    const std::string_view name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    const std::string_view name = line.name, value = line.value;
     if (section == "game" && name == "language") {
       if (seen_language) return damaged("a key given twice");
       seen_language = true;
@@ -225,7 +298,10 @@
 
 bool save_settings(const std::string& dir, const Settings& s) {
   if (dir.empty() || !os::make_directories(dir)) return false;
-  return os::replace_file(dir + kFileName, settings_text(s));
+  const std::string path = dir + kFileName;
+  // Read anew at each save, so that comments written while the game runs are kept as well.
+  const auto old = os::read_regular_file(path, kMaxSettingsBytes);
+  return os::replace_file(path, text_to_save(old, s));
 }
 
 } // namespace tulmerok
